The guest editor tests confirm the removal of a fellow traveller but never decline the question, and never save afterwards. Cover both: declining keeps both travellers listed, and saving after a confirmed removal stores just the remaining one, since a mistake here silently changes a guest's party.

The present check selects the first entry of `Mitreisende`, scripts `MessageButton::Yes`, clicks `Button4` and expects one listed traveller. That shows that a confirmed removal takes an entry out of the list. It would pass just as well if the editor ignored the answer and removed the entry every time. It also says nothing about what `Save` writes after a removal, which is the result the user wants in the end.

For the declined question I reuse the editor and the selection that are already there. With two travellers listed, the present lines script Yes and go straight to a size of 1. The new lines first script `MessageButton::No`, click the same button and expect a size of 2, and then the existing Yes step still has to reach 1. Running both answers on one selection also shows that a refusal leaves the editor ready for another attempt. A separate test for No would only repeat the set-up.

Saving needs a test of its own, because the existing block is about leaving the editor without saving. Its guest has to come from `addFullGuest`, since a guest without title and country would probably be refused by `Save`. The fellow travellers only have to exist, so `addGuest` is enough for them.

The row order after loading is not something I want to fix here, so I do not expect a particular id to remain. Guest 5 starts with `12,57`; after the confirmed removal, the test reads the remaining id from the list and asserts that there is exactly one. If 12 was the first row, `passengers` must then hold `57`; if 57 was first, it must hold `12`. The comparison is with the whole column text, so a leftover comma or a list still holding both ids fails. Removing the last traveller is a different case, with an empty column, and I leave it out of this test.

@@ -261,6 +261,10 @@
         auto editor = existingGuest(5, *mainSql);
         auto *list = editor->findChild<QTreeWidget *>("Mitreisende");
         list->setCurrentItem(list->topLevelItem(0));
+        // No keeps both travellers, and the selection serves the second attempt.
+        dialogs.scriptResult(MessageButton::No);
+        editor->findChild<QPushButton *>("Button4")->click();
+        EXPECT_EQ(listed(*editor).size(), 2);
         dialogs.scriptResult(MessageButton::Yes);
         editor->findChild<QPushButton *>("Button4")->click();
         EXPECT_EQ(listed(*editor).size(), 1);
@@ -287,6 +291,23 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].comment, "...zu viele Mitreisende!");
     EXPECT_EQ(listed(*editor).size(), 37);
+}
+
+TEST_P(GuestEditor, RemovingAndSavingStoresTheRemainingFellowTraveller)
+{
+    addFullGuest(5, "Haupt", "Hans", "0", "12,57");
+    addGuest(12, "Kurz", "Kai", "1");
+    addGuest(57, "Lang", "Lea", "1");
+    auto editor = existingGuest(5, *mainSql);
+    auto *list = editor->findChild<QTreeWidget *>("Mitreisende");
+    list->setCurrentItem(list->topLevelItem(0));
+    dialogs.scriptResult(MessageButton::Yes);
+    editor->findChild<QPushButton *>("Button4")->click();
+    // The order of the rows is left open, so the list itself tells who remains.
+    const QStringList left = listed(*editor);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(guestColumn(5, "passengers"), left.first());
 }
 
 TEST_P(GuestEditor, LoadingAGuestRefusesTheGuestItselfAndOneListedAlready)
